The reader tests here only check saved states that arrive through a stream. Some formats pass stateBlobValues a blob they have already read whole. Check that it yields the same two floats as the stream reader, and that it refuses a wrong length without touching the values, since hosts supply that length.

The acceptance test compares values[0] and values[1] with c.cutoff and c.q as bits, and those values come from a stream. The refusal checks also end with 123.0f and 4.5f still in place after a stream call. params/state.h declares a second entrance, stateBlobValues, for formats whose hosts hand the state over without such a stream. It promises true for exactly stateBlobSize bytes holding no NaN, and false with values untouched for anything else. These tests do not hold it to that promise directly, so a fault there could show up only in those formats.

For accepted blobs, I want to reuse the existing table, because the claim is that both entrances agree. In each case the same c.blob.bytes go to stateBlobValues with length 8, and the result is compared with values by memcmp. For the negative zeros, a comparison with == would accept a result that had lost its sign, whereas memcmp does not. The second array starts at -1.0f in both places, so a value that is never written fails too.

Refused lengths need their own test. The stream table mixes in faults such as a failing seek, and those have no meaning for a plain buffer. I pass twelveBytes each time, whose first eight bytes are good numbers, so only the length can cause a refusal. Today nothing here passes length 9 directly to stateBlobValues; the new test expects false, with 123.0f and 4.5f unchanged. The length 4294967304, which is 2^32 + 8, matters most: narrowed to 32 bits it becomes 8, so a careless check would accept it. A negative length of -8 catches a check that drops the sign.

Both large and negative lengths are safe to pass with a small buffer, because the contract refuses them on the length alone. NaN refusal stays with the stream cases, since the header describes this as the same check and the two probably share their code. No production code has to change, because the header already states all of this behaviour.

@@ -252,6 +252,10 @@
         // unnoticed.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), std::bit_cast<std::uint32_t>(c.cutoff));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(values[1]), std::bit_cast<std::uint32_t>(c.q));
+        // The same bytes handed over without a stream must give the same bits.
+        float direct[2] = {-1.0f, -1.0f};
+        ASSERT_TRUE(stateBlobValues(c.blob.bytes, 8, direct));
+        EXPECT_EQ(std::memcmp(direct, values, sizeof values), 0);
     }
 }
 
@@ -329,6 +333,21 @@
     EXPECT_EQ(values[1], 4.5f);
 }
 
+// A format that has read the blob itself passes the length along with the bytes.
+TEST(StateBlobValues, RefusesAnyOtherLengthAndLeavesTheValuesAsTheyWere)
+{
+    // The first eight bytes are good numbers, so only the length can cause a refusal. The last
+    // length has 8 in its low 32 bits, so a check that narrowed it would accept it.
+    for (int64 length : {int64{0}, int64{4}, int64{7}, int64{9}, int64{12}, int64{-8},
+                         (int64{1} << 32) + 8}) {
+        SCOPED_TRACE(length);
+        float values[2] = {123.0f, 4.5f};
+        EXPECT_FALSE(stateBlobValues(twelveBytes, length, values));
+        EXPECT_EQ(values[0], 123.0f);
+        EXPECT_EQ(values[1], 4.5f);
+    }
+}
+
 // The stream is the host's: the reader neither counts it nor releases it.
 TEST(StateReadBlob, LeavesTheStreamsReferencesAlone)
 {
